The appearance table in the button style tests is meant to compare the returned look field by field, but it leaves out fillOpacity, so a look with the right fill and a wrong fillOpacity passes. Its primary colour is also black, so a standard fill that is always black passes just as well as one drawn from the primary colour, and on a dark palette such a fill would hardly show. The tests should fail in both cases: when a button that is not prominent reports the wrong opacity, and when its visible fill ignores the primary colour.

The table loop in appearanceFollowsTheState calls tavlenButtonAppearance and compares prominent, foreground, fill, tint, border and focusRing. TavlenButtonAppearance has one more field, fillOpacity, and the loop does not look at it. The comment at the top of the file says the look is compared field by field, so the test promises more than it does.

The gap is easy to miss because fill already carries an alpha. The two values describe the same thing, but they are stored separately, so one can be right while the other is stale. fillOpacity has a default of 0, which means that a branch that sets fill and forgets fillOpacity returns a plausible look, and the loop accepts it.

Take the row for a hovered icon, which expects black at 0.11. Suppose the function returns that fill but leaves fillOpacity at 0. Under the present checks the row passes, because the fill is equal and nothing reads the number. With the new check, 0 is compared with the alpha of the expected fill, which is 7209 of 65535 or about 0.110002, and the row fails.

The second weakness lies in the colours. The primary colour of the shared test palette is Qt::black, and the expected fills of the rows that are not prominent are black at various opacities. The comment above the palette says that the colours all differ, so that an expected value shows which one was picked. That does not hold for the fill, because a fixed black inside the function gives the same result as colors.primary. The declaration of fillOpacity says that it is the opacity of the primary colour, so that origin is part of the contract and deserves a check.

The example here is an idle standard button. If the function always used black, it would return black at 0.07, and the table would accept it. With a magenta primary colour the expected fill becomes magenta at 0.07, and the same faulty function fails. A user would see such a fault on a dark palette, where a faint black fill on a dark window hardly shows.

For the opacity I considered a further column in Row. It would repeat a number that each row that is not prominent already writes inside at(), and the two could drift apart. The alpha of row.fill is the expected opacity already, so I compare against that, and the rows stay as they are.

The comparison needs a tolerance. QColor keeps alpha as a 16-bit integer, so reading it back gives the nearest step and not the double that was written. Half a step is below 0.00001, so a tolerance of 0.0001 covers the rounding. It is still far smaller than the 0.02 between 0.05 and 0.07, the closest pair of opacities the tests expect in fillOpacity, so it cannot hide a mix-up between two states. I put it in one named constant, since both tests need it.

Prominent rows must stay out of this check. The declaration says that fillOpacity is meaningful only when the look is not prominent, and the fill of a prominent button is the opaque accent. Comparing the number with an alpha of 1 there would demand something that the contract does not give. The condition uses row.prominent and not look.prominent, so that a look that wrongly claims prominence cannot switch the check off for itself.

For the origin of the fill I could change the primary colour in the shared palette. That would touch most rows of the table, and it would hide the point of the change in a long list of replaced colours. A second, small test with its own copy of the palette says directly what it is about. Magenta suits it because no other entry of the palette uses that colour, so a magenta fill can only come from primary.

The new rows cover idle, hovered, pressed and disabled standard buttons, a hovered icon, a destructive button and a primary button in an inactive window. The destructive and disabled rows matter most, because there the label is red or gray while the fill must still be magenta. They catch a fill that is taken from the foreground by mistake. For that reason each row also states its foreground. The window and card colours stay invalid in the copy, so the destructive label is the red as given.

An icon with no visible fill is left out on purpose. At an opacity of 0 the colour has no effect on what is painted, and the function may well return a plain transparent colour, which is black with an alpha of 0. Expecting magenta at 0 would then fail over a difference that nobody can see. The opacity of 0 is still checked, because the table has its own icon rows with that alpha and the new comparison applies to them.

The comments have to follow. The top comment should mention the second test, the palette comment should admit the exception for black, and the comment on Row::fill should say how fillOpacity is judged. Production code does not change, and the existing comparisons in the loop stay. I expect the new checks to pass with the function as it is, since the declaration describes exactly this relation, but the implementation probably deserves a quick look to confirm that it fills in fillOpacity for disabled buttons too.

@@ -1,10 +1,11 @@
 /*
  * Checks how a button's style and state become a look, and where the label lands once it is
  * painted. The first test feeds a table of styles and states through tavlenButtonAppearance and
- * compares the returned look field by field. The layout tests skip that function: they paint a
- * bare look into an image of the size tavlenButtonSize asks for and scan the pixels for the
- * label's ink. The last test blends two computed looks. No widget or window takes part, so state
- * such as hover or an inactive window is just a value passed in.
+ * compares the returned look field by field. The second test gives the same function a primary
+ * colour other than black, to show that the fill is drawn from it. The layout tests skip that
+ * function: they paint a bare look into an image of the size tavlenButtonSize asks for and scan
+ * the pixels for the label's ink. The last test blends two computed looks. No widget or window
+ * takes part, so state such as hover or an inactive window is just a value passed in.
  */
 #include "TavlenButtonStyle.h"
 
@@ -24,8 +25,9 @@
 using Size = TavlenButtonStyle::Size;
 
 // The colours that are set all differ, so an expected value shows which one was picked: red only
-// for a destructive title, cyan only for a focus ring. The two entries left as {} appear in no
-// expected value.
+// for a destructive title, cyan only for a focus ring. A black fill is the exception: it could be
+// the primary colour or a fixed black, so the fill's origin has a test of its own. The two entries
+// left as {} appear in no expected value.
 const TavlenButtonColors colors{Qt::black, Qt::gray, Qt::white, Qt::blue, Qt::red, Qt::cyan, {}, {}, Qt::darkGray};
 
 // Works on its own copy of the colour. QColor stores alpha as a 16-bit integer, so 0.11 becomes
@@ -36,6 +38,10 @@
     color.setAlphaF(static_cast<float>(opacity));
     return color;
 }
+
+// For comparing an opacity kept as a double with the alpha of a colour. It covers the rounding to
+// 16 bits and is far smaller than the gap between any two opacities expected here.
+constexpr double opacityTolerance = 0.0001;
 
 // Each row gives one variant and state with the whole look expected for it, so a change to one
 // rule also shows up where it leaks into another state.
@@ -52,7 +58,9 @@
         QColor foreground;
         // Without prominence this is black at an opacity set by the state: 0.07 idle, 0.11
         // hovered, 0.18 pressed and 0.05 disabled, except that an idle or disabled icon has 0. A
-        // prominent button keeps the opaque accent throughout.
+        // prominent button keeps the opaque accent throughout. The look also holds the opacity as a
+        // number, fillOpacity. It has to agree with the alpha of this colour, except in a prominent
+        // button, where it means nothing.
         QColor fill;
         // The accent fill does not change with the state, so a prominent button shows hover and
         // press through this second colour: white at 0.10 or black at 0.16.
@@ -266,9 +274,51 @@
         EXPECT_EQ(look.prominent, row.prominent);
         EXPECT_EQ(look.foreground, row.foreground);
         EXPECT_EQ(look.fill, row.fill);
+        // Asks the row and not the look, so that a look wrongly marked prominent is still checked.
+        if (!row.prominent) {
+            EXPECT_NEAR(look.fillOpacity, row.fill.alphaF(), opacityTolerance);
+        }
         EXPECT_EQ(look.tint, row.tint);
         EXPECT_EQ(look.border, row.border);
         EXPECT_EQ(look.focusRing, row.focusRing);
+    }
+}
+
+// With a black primary colour, a fill that is always black would pass unnoticed, though it would
+// hardly show on a dark palette. Magenta is used by no other entry, so a magenta fill can only come
+// from the primary colour. Icons without a visible fill are left out: at an opacity of 0 the colour
+// makes no difference.
+TEST(TavlenButtonStyleTest, theFillIsDrawnFromThePrimaryColour)
+{
+    TavlenButtonColors palette = colors;
+    palette.primary = Qt::magenta;
+
+    struct Row
+    {
+        const char* name;
+        Variant variant;
+        TavlenButtonState state;
+        // Red or gray in some rows, where the fill must not follow the label.
+        QColor foreground;
+        double opacity;
+    };
+
+    const Row rows[] = {
+        {"idle standard", Variant::standard, {}, Qt::magenta, 0.07},
+        {"hovered standard", Variant::standard, {.hovered = true}, Qt::magenta, 0.11},
+        {"pressed standard", Variant::standard, {.pressed = true}, Qt::magenta, 0.18},
+        {"disabled standard", Variant::standard, {.enabled = false}, Qt::gray, 0.05},
+        {"hovered icon", Variant::icon, {.hovered = true}, Qt::magenta, 0.11},
+        {"destructive standard", Variant::standard, {.role = ButtonRole::destructive}, Qt::red, 0.07},
+        {"primary in an inactive window", Variant::primary, {.windowActive = false}, Qt::magenta, 0.07},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TavlenButtonAppearance look = tavlenButtonAppearance({row.variant, Size::regular}, row.state, palette);
+        EXPECT_FALSE(look.prominent);
+        EXPECT_EQ(look.foreground, row.foreground);
+        EXPECT_EQ(look.fill, at(palette.primary, row.opacity));
+        EXPECT_NEAR(look.fillOpacity, row.opacity, opacityTolerance);
     }
 }
 
